The fixture for the channel command tests can only give a channel its list position as colour code. So no test covers a channel whose colour code differs from its position, such as 15 on the first one. Let a test choose the colour code of each channel it writes, while files named by channel names alone stay as they are. Use this to cover import over differing colour codes, a later import over channels that an earlier one appended, and re-exporting a merged list. Also check that export leaves its source unchanged, and that the failure cases leave the target unchanged to the end.

The fixture's codeplug helper takes a file name and a list of channel names. For each name it initialises a channel and then writes the loop index into ChannelField::ColourCode. The comment in that loop spells out the result: Alpha 0, Bravo 1 and Charlie 2 in the source, and bravo 0 and Delta 1 in the target. A test has no way to ask for anything else.

That limits what the import tests can prove. The colour code is the only value besides the name that channelsOf reads back, so it is the sole evidence that channel data travelled through the CSV file. When the value always equals the position in the file that was written, it stays small and predictable. Bravo in the source and Delta in the target even share the value 1, so the two cannot be told apart by colour code.

The need, then, is a fixture that accepts the colour code together with the name. The reading side already has the right shape, because channelsOf returns a vector of name and colour-code pairs. If the writing side takes the same type, a test states its input and its expected output in one notation. I give that type the alias Channels inside the fixture, since it would otherwise be spelled out in full in each new expectation.

I considered overloading codeplug on the pair vector, but that is a trap in C++. A call such as codeplug("target.rdt", {"bravo", "Delta"}) passes two string literals of the same length in braces. A vector of pairs also has an iterator-range constructor that can take two const char pointers, so overload resolution would find both overloads viable and report an ambiguity. A separate name, codeplugOf, avoids this and leaves the existing calls alone.

Another option is a third parameter on codeplug that holds a parallel vector of colour codes. I reject it because two lists have to be kept at the same length by hand, and the reader has to match names to values by counting. Pairs keep each name beside its value.

The names-only helper stays, because position as colour code is a convenient default for tests that do not care about the value. It becomes a thin layer that builds the pairs and calls codeplugOf. For the names Alpha, Bravo and Charlie it builds 0, 1 and 2, which are the values the loop writes today, so files made that way carry the same colour codes. The comment listing those values no longer belongs in the loop, since the loop now writes whatever it is given. The rule moves to the names-only helper.

Here is the difference with concrete values. Today Alpha as the first channel of a file always gets colour code 0, and no argument changes that. With codeplugOf, the input Alpha 15, Bravo 0, Charlie 7 writes exactly 15, 0 and 7. The program describes the colour code of a digital channel as 0 to 15, so this input touches both ends of the range.

The first new test uses that source against a target with Echo 9, BRAVO 15 and alpha 0. The matching channels stand in the opposite order, and the values 0 and 15 are swapped between the two files. The import matches names without regard to case and replaces in place, which the round-trip test probably pins already. The result must therefore be Echo 9, Bravo 0, Alpha 15 and Charlie 7. An import that kept the target's value, or that paired lines with channels by position, would give a different list.

The second test covers two imports in a row into the same codeplug. The target starts with Delta 6, and the first import appends Alpha 4 and Bravo 11. The second CSV comes from a codeplug that holds bravo 2 and Alpha 13. The expected list is Delta 6, Alpha 13, bravo 2, so channels that an earlier import appended are updated rather than appended again. I change both colour codes in the second file on purpose. Importing an identical file would also raise the question of how the command counts a line that changes nothing, and the visible rules do not settle that.

The third test sends a merged list out again. Importing Alpha 3 and Bravo 12 into Charlie 8 and bravo 5 gives Charlie 8, Bravo 12 and Alpha 3. The export of that codeplug must report 3 channels. Importing the resulting CSV into a codeplug that holds only CHARLIE 1 must then rebuild the same list in the same order. This pins down that a merge leaves a codeplug which export handles like any other, without a gap or a stale name. I compare against the written-out list and not only against the other file, because two files that were wrong in the same way would otherwise pass.

Each CSV in these tests has its own path. Whether export replaces an existing CSV is a separate question, and a test about merging should not depend on the answer. Exports and imports that only prepare a later step are asserted with ASSERT_EQ on the exit code, so a failed preparation stops the test there and does not produce a confusing mismatch further down.

The round-trip test has a small gap of its own. It checks the exit code, the printed count and the empty stderr of the export, but not that the source codeplug is left alone. Export only has to read its first argument, so the bytes before and after must be equal. Reading the source before the command and comparing afterwards makes that explicit.

The failure test reads the target into before at its start, and its name promises that nothing is written. The loop over wrong argument lists checks only the exit code and the usage line, and some of those lists hand the target to channels-import. A comparison after the loop covers the whole sequence of failures, and a second look at out confirms that no output file has appeared by then. Neither check replaces an existing one.

The comment at the top of the file describes the fixture as using position for colour code, and it speaks of one test and the other. Both descriptions become false, so the comment has to be brought up to date. No include is needed, because pair is already used here. The helpers that the new tests call, cli, dir.file and channelsOf, are also in use already, so nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line channels-export and channels-import commands against codeplug files built
- * in a temporary directory. The fixture writes a UV390 codeplug with the given channel names, each
- * with its position as colour code, and reads a file's channels back as name and colour-code pairs
- * up to the first unnamed channel. One test sends channels through a CSV file and back, checking
- * the merge order and which file receives the result. The other checks exit codes and messages,
- * and checks that a failure leaves files untouched.
+ * in a temporary directory. The fixture writes a UV390 codeplug with the given channels, each with
+ * a chosen colour code or, when only names are given, with its position as colour code. It reads a
+ * file's channels back as name and colour-code pairs up to the first unnamed channel. The merge
+ * tests send channels through CSV files and back, checking the merge order, the colour codes,
+ * repeated imports and which file receives the result. The failure test checks exit codes and
+ * messages, and checks that a failure leaves files untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,20 @@
 
 class ChannelCommands : public ::testing::Test {
  protected:
-  // A UV390 codeplug file with the named channels, colour code = position.
-  std::string codeplug(const std::string& file, const std::vector<std::string>& channels) {
+  // Channels as name and colour-code pairs, in the order of the codeplug.
+  using Channels = std::vector<std::pair<std::string, int>>;
+
+  // A UV390 codeplug file with the named channels, colour code = position: Alpha, Bravo and Charlie
+  // get 0, 1 and 2.
+  std::string codeplug(const std::string& file, const std::vector<std::string>& names) {
+    Channels channels;
+    for (const std::string& name : names) channels.emplace_back(name, static_cast<int>(channels.size()));
+    return codeplugOf(file, channels);
+  }
+
+  // A UV390 codeplug file with these channels and their colour codes (0..15). It has a name of its
+  // own because a braced list of two names would be ambiguous between two overloads.
+  std::string codeplugOf(const std::string& file, const Channels& channels) {
     CCommon common;
     SilentPrompt silent;
     EXPECT_EQ(common.newCodeplug(0, kModelUv390, silent), PlaceResult::Placed);
@@ -39,11 +52,9 @@
     // this to stop at the first empty name.
     for (int i = 0; i < slot.sections.channelCount; ++i) initialiseChannel(slot, i, u"");
     for (size_t i = 0; i < channels.size(); ++i) {
-      initialiseChannel(slot, static_cast<int>(i), utf8ToUtf16(channels[i]));
-      // The colour code equals the index: in the tests Alpha 0, Bravo 1 and Charlie 2 in the
-      // source, and bravo 0 and Delta 1 in the target.
+      initialiseChannel(slot, static_cast<int>(i), utf8ToUtf16(channels[i].first));
       writeChannelField(slot.channel(static_cast<int>(i)), ModelFamily::Uv, ChannelField::ColourCode,
-                        static_cast<int>(i));
+                        channels[i].second);
     }
     const std::string path = dir.file(file);
     EXPECT_TRUE(common.save(0, path).saved());
@@ -51,12 +62,12 @@
   }
 
   // The names and colour codes of the file's channels.
-  std::vector<std::pair<std::string, int>> channelsOf(const std::string& path) {
+  Channels channelsOf(const std::string& path) {
     CCommon common;
     SilentPrompt silent;
     EXPECT_EQ(common.load(0, path, false, silent), LoadResult::Loaded);
     c_codeplug& slot = *common.slot(0);
-    std::vector<std::pair<std::string, int>> channels;
+    Channels channels;
     for (int i = 0; i < slot.sections.channelCount; ++i) {
       const std::string name = utf16ToUtf8(channelName(slot, i));
       // The first unnamed channel ends the list, so channels after a gap are not read.
@@ -75,11 +86,14 @@
   const std::string target = codeplug("target.rdt", {"bravo", "Delta"});
   const std::string csv = dir.file("channels.csv");
 
+  const auto sourceBefore = TempDir::read(source);
   const CliRun exported = cli({"channels-export", source, csv});
   ASSERT_EQ(exported.code, 0) << exported.err;
   // stdout carries only the number of channels written.
   EXPECT_EQ(exported.out, "3\n");
   EXPECT_EQ(exported.err, "");
+  // Export only reads the codeplug.
+  EXPECT_EQ(TempDir::read(source), sourceBefore);
 
   const std::string out = dir.file("merged.rdt");
   const auto targetBefore = TempDir::read(target);
@@ -101,6 +115,58 @@
   EXPECT_EQ(channelsOf(target), channelsOf(out));
 }
 
+TEST_F(ChannelCommands, ImportTakesTheColourCodesFromTheCsv) {
+  // The shared names stand in opposite order, with 0 and 15, the ends of the range, swapped.
+  const std::string source = codeplugOf("source.rdt", {{"Alpha", 15}, {"Bravo", 0}, {"Charlie", 7}});
+  const std::string target = codeplugOf("target.rdt", {{"Echo", 9}, {"BRAVO", 15}, {"alpha", 0}});
+  const std::string csv = dir.file("channels.csv");
+  ASSERT_EQ(cli({"channels-export", source, csv}).code, 0);
+
+  const CliRun imported = cli({"channels-import", target, csv});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "3\n");
+  // The places come from the target, the names and colour codes of the matches from the CSV.
+  EXPECT_EQ(channelsOf(target), (Channels{{"Echo", 9}, {"Bravo", 0}, {"Alpha", 15}, {"Charlie", 7}}));
+}
+
+TEST_F(ChannelCommands, LaterImportUpdatesWhatAnEarlierOneAppended) {
+  const std::string target = codeplugOf("target.rdt", {{"Delta", 6}});
+  const std::string first = codeplugOf("first.rdt", {{"Alpha", 4}, {"Bravo", 11}});
+  const std::string second = codeplugOf("second.rdt", {{"bravo", 2}, {"Alpha", 13}});
+  const std::string firstCsv = dir.file("first.csv");
+  const std::string secondCsv = dir.file("second.csv");
+  ASSERT_EQ(cli({"channels-export", first, firstCsv}).code, 0);
+  ASSERT_EQ(cli({"channels-export", second, secondCsv}).code, 0);
+
+  ASSERT_EQ(cli({"channels-import", target, firstCsv}).code, 0);
+  EXPECT_EQ(channelsOf(target), (Channels{{"Delta", 6}, {"Alpha", 4}, {"Bravo", 11}}));
+
+  // Both names are there by now, so the second import appends nothing.
+  const CliRun again = cli({"channels-import", target, secondCsv});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "2\n");
+  EXPECT_EQ(channelsOf(target), (Channels{{"Delta", 6}, {"Alpha", 13}, {"bravo", 2}}));
+}
+
+TEST_F(ChannelCommands, ExportedMergeRebuildsTheListInAnotherCodeplug) {
+  const std::string source = codeplugOf("source.rdt", {{"Alpha", 3}, {"Bravo", 12}});
+  const std::string target = codeplugOf("target.rdt", {{"Charlie", 8}, {"bravo", 5}});
+  const std::string csv = dir.file("channels.csv");
+  ASSERT_EQ(cli({"channels-export", source, csv}).code, 0);
+  ASSERT_EQ(cli({"channels-import", target, csv}).code, 0);
+
+  const std::string mergedCsv = dir.file("merged.csv");
+  const CliRun exported = cli({"channels-export", target, mergedCsv});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_EQ(exported.out, "3\n");
+
+  const std::string copy = codeplugOf("copy.rdt", {{"CHARLIE", 1}});
+  ASSERT_EQ(cli({"channels-import", copy, mergedCsv}).code, 0);
+  const Channels merged{{"Charlie", 8}, {"Bravo", 12}, {"Alpha", 3}};
+  EXPECT_EQ(channelsOf(target), merged);
+  EXPECT_EQ(channelsOf(copy), merged);
+}
+
 TEST_F(ChannelCommands, FailuresExitNonZeroAndWriteNothing) {
   const std::string target = codeplug("target.rdt", {"Home"});
   const auto before = TempDir::read(target);
@@ -141,6 +207,10 @@
     EXPECT_NE(usage.err.find("channels-import CODEPLUG IN.csv [-o OUT]"), std::string::npos);
   }
 
+  // After all the failures the codeplug is as it was, and there is still no output file.
+  EXPECT_EQ(TempDir::read(target), before);
+  EXPECT_FALSE(std::filesystem::exists(out));
+
   const CliRun help = cli({"--help"});
   // Both channel commands appear in the help text, each with its arguments.
   EXPECT_NE(help.out.find("tamberlin-cli channels-export CODEPLUG OUT.csv\n"), std::string::npos);
